The staging table of a profitability run is not tied to that run. If it cannot be removed once the scores are committed, the run raises an error although every score has changed. A run that fails leaves its staging table behind in the session. And if the connection is renewed while the staging table is being prepared, any later failure is reported as a lost connection, which hides the real reason. A committed run should return its count whatever happens to the cleanup, a failed run should try to clean up too, and the real error should reach the user.

The last two statements of `LoteRentabilidad::ejecutar` are where the trouble starts. After `transaccion.confirmar()` returns, the scores are stored for good, yet the next call is `intermedia.borrar()`, which sends a `drop temporary table` through `general_.ejecutar`. That call raises `ErrorBaseDatos` when the statement fails and `ErrorCancelada` when the user cancels the wait. Either one leaves `ejecutar` as if the run had failed.

That contradicts what callers are promised. `ejecutar` documents that an `ErrorAplicacion` means that the run did not commit and no score changed, with `ConfirmacionIncierta` as the one exception. The parameters window, the command-line recomputation and the benchmark all rely on that promise, so an error raised by a cleanup step after the commit tells them something false.

The second weakness is the opposite path. `borrar` is called only at the end of a successful run. When `calcularTodas` or `aplicar` raises, the handlers roll back and rethrow, and the staging table stays in the session with whatever rows had been inserted. The program keeps a single connection open, so that table occupies server memory until the next run drops it or the connection ends.

The third weakness is the moment at which `inicial` is read. It is taken before `crear()`, but `crear()` is the first code to send a statement. The connection reconnects and retries once when the server went away since the last statement, and each new connection raises the session count. After an idle period, `inicial` can therefore describe a session that was already dead when the run began.

Suppose the count is 3 and the server has closed that idle connection without the client noticing. Today `inicial` is 3, the first drop in `crear()` reconnects, and the count becomes 4. The run goes on correctly in session 4, but if the final UPDATE is then refused, for example because the account lacks a privilege, `mismaSesion(3)` is false and the user reads `kPerdida` instead of the server's message. If `inicial` is read after the table exists, it is 4, the comparison holds and the original error is rethrown.

All three have one cause: the table's lifetime is managed by hand, apart from the object that represents it. I want the table to exist exactly as long as a local object does, so creation belongs in the constructor and removal in the destructor. C++ then covers every way out of `ejecutar`, including a failure of the `Transaccion` constructor, which sits outside the `try` block today.

For that to be clean, `Intermedia` has to stop doing two jobs. It currently accumulates scores in memory and also owns a table on the server. I move the accumulation into `Puntuaciones`, which touches no connection, and leave `Intermedia` with the table: create it, stage the rows and update the scores table, drop it. The column list comes from `Puntuaciones`, so both sides use the same columns in the same order.

A smaller alternative is to wrap `intermedia.borrar()` in a `try` and repeat it in both handlers. That fixes the false error, but it spreads the cleanup over three places and still misses a transaction that cannot begin. Dropping the table before the commit is no better, because a failed drop would then undo a good run.

Declaration order matters. Locals are destroyed in reverse, so `Intermedia` must come before `Transaccion`: the transaction then ends first, whether by commit or rollback, and the table is dropped afterwards. The return value is computed before any destructor runs, and the count now lives in `puntuaciones`, so cleanup cannot affect it.

The destructor should not use `general_.ejecutar`. That path may open a new connection just to drop a table that died with its session, which is wasted waiting when the servers are down. `conexion_.enConexion` fits better: it runs on the open connection, makes no second try and raises when none is open. Inside it, a plain `QSqlQuery` reports failure through its return value, which I ignore on purpose. The destructor catches everything else, because an exception that escapes during unwinding would end the program.

Ignoring those failures is safe. If the session is gone, the server has discarded the temporary table. If the session survives but the drop fails, the table stays until the next run, whose constructor still begins with `drop temporary table if exists`. If the connection has moved to a new session meanwhile, the same `if exists` makes the drop harmless there.

Cancelling needs some care. When the user cancels during the computation, the session is closed, so `enConexion` probably finds no open connection, raises, and the destructor swallows that while the `ErrorCancelada` continues upwards. When the user cancels during the final drop, after the commit, the run now returns normally, which is right because its scores are stored.

Take a run with two sections and a score in each of the 20 columns from `rg1` to `ra7`. If every server becomes unreachable just after the commit, the current code raises `ErrorBaseDatos` from the drop although 40 scores were written. With the new code the drop fails silently and `ejecutar` returns 40. The staging itself keeps its form: the tuples are still `(x'…',…)` with `null` where a score is missing, still sent 1000 sections per statement.

Tests should pin down the outcomes rather than the classes. One makes the drop fail after the commit and expects the count back. Another makes the UPDATE fail, for instance by naming a scores table that does not exist, and then checks in the same session that `rentabilidad_lote` is gone. A third ends the session on the server before the run starts, provokes that same UPDATE failure and expects the server's message rather than `kPerdida`. A connection lost between staging and commit must still give `kPerdida`.

@@ -1,6 +1,7 @@
 #include "profitability/LoteRentabilidad.h"
 
 #include <QHash>
+#include <QSqlQuery>
 
 #include "common/Errores.h"
 #include "data/TConexion.h"
@@ -17,7 +18,12 @@
 // does so by itself when the server went away), the new session has no
 // staging table, so the next write fails instead of running outside the
 // transaction, and the server rolls back what the old session had done.
+// The table lasts as long as the run: its drop is tried on every way out,
+// once the transaction ended, and a drop that fails does not change the
+// run's outcome (the next run begins by dropping what was left).
 const QString kIntermedia = QStringLiteral("rentabilidad_lote");
+const QString kBorrarIntermedia =
+    QStringLiteral("drop temporary table if exists ") + kIntermedia;
 constexpr int kFilasPorSentencia = 1000;
 const QString kNulo = QStringLiteral("null");
 
@@ -34,30 +40,15 @@
 
 // The run's scores, one row per section with a cell per score column (a
 // repeated column and section keeps the last score, as successive updates of
-// one cell would), staged in the session's table a thousand sections per
-// statement and then applied to the scores table with one UPDATE.
-class Intermedia {
+// one cell would), kept in memory until they are staged.
+class Puntuaciones {
   public:
-    explicit Intermedia(TQuery& general) : general_(general), columnas_(columnasPuntaje()) {
+    Puntuaciones() : columnas_(columnasPuntaje()) {
         int inicio = 0;
         for (const Pasada& p : pasadas()) {
             inicio_.insert(&p, inicio);
             inicio += p.partidos;
         }
-    }
-
-    void crear() {
-        QStringList celdas;
-        for (const QString& c : columnas_) celdas << c + QStringLiteral(" decimal(8,2) null");
-        general_.ejecutar(QStringLiteral("drop temporary table if exists ") + kIntermedia);
-        general_.ejecutar(
-            QStringLiteral("create temporary table ") + kIntermedia +
-            QStringLiteral(" (seccion varchar(5) not null primary key, ") +
-            celdas.join(QStringLiteral(", ")) +
-            QStringLiteral(") engine=memory default charset=utf8mb4 collate=utf8mb4_unicode_ci"));
-    }
-    void borrar() {
-        general_.ejecutar(QStringLiteral("drop temporary table if exists ") + kIntermedia);
     }
 
     void agregar(const Puntaje& p) {
@@ -70,21 +61,68 @@
         ++puntajes_;
     }
 
+    const QStringList& columnas() const { return columnas_; }
+    const QStringList& secciones() const { return orden_; }
+    // The score texts of `seccion` in the order of the columns: "1.50,null,...".
+    QString celdas(const QString& seccion) const {
+        return filas_.value(seccion).join(QLatin1Char(','));
+    }
+    int puntajes() const { return puntajes_; }
+
+  private:
+    QStringList columnas_;                // rg1 ... ra7
+    QHash<const Pasada*, int> inicio_;    // position of each pass's first column
+    QHash<QString, QStringList> filas_;   // section -> score texts by column, "null" where none
+    QStringList orden_;                   // sections in the order of their first score
+    int puntajes_ = 0;
+};
+
+// The session's staging table, for as long as the object lives. The scores
+// go into it a thousand sections per statement and from it to the scores
+// table with one UPDATE.
+class Intermedia {
+  public:
+    Intermedia(TConexion& conexion, TQuery& general, const QStringList& columnas)
+        : conexion_(conexion), general_(general), columnas_(columnas) {
+        QStringList celdas;
+        for (const QString& c : columnas_) celdas << c + QStringLiteral(" decimal(8,2) null");
+        general_.ejecutar(kBorrarIntermedia);
+        general_.ejecutar(
+            QStringLiteral("create temporary table ") + kIntermedia +
+            QStringLiteral(" (seccion varchar(5) not null primary key, ") +
+            celdas.join(QStringLiteral(", ")) +
+            QStringLiteral(") engine=memory default charset=utf8mb4 collate=utf8mb4_unicode_ci"));
+    }
+    // Never raises, and never connects again only to drop the table.
+    ~Intermedia() {
+        try {
+            conexion_.enConexion([](QSqlDatabase& bd) {
+                QSqlQuery consulta(bd);
+                consulta.exec(kBorrarIntermedia);
+            });
+        } catch (...) {
+            // The session is gone, and the table went with it.
+        }
+    }
+    Intermedia(const Intermedia&) = delete;
+    Intermedia& operator=(const Intermedia&) = delete;
+
     // Stages every row, then sets each score cell that the run computed.
     // The rows go in the text of the statement (as bound values, the 21
     // values of every row cost more than the statement itself): the scores
     // are the program's own numbers, and each section, read from the
     // database, goes as the hexadecimal literal of its bytes, which nothing
     // in it can end early.
-    void aplicar(const QString& tabla) {
-        for (qsizetype desde = 0; desde < orden_.size(); desde += kFilasPorSentencia) {
-            const qsizetype hasta = qMin(orden_.size(), desde + kFilasPorSentencia);
+    void aplicar(const Puntuaciones& puntuaciones, const QString& tabla) {
+        const QStringList& secciones = puntuaciones.secciones();
+        for (qsizetype desde = 0; desde < secciones.size(); desde += kFilasPorSentencia) {
+            const qsizetype hasta = qMin(secciones.size(), desde + kFilasPorSentencia);
             QStringList tuplas;
             for (qsizetype i = desde; i < hasta; ++i) {
-                const QString& seccion = orden_.at(i);
+                const QString& seccion = secciones.at(i);
                 tuplas << QStringLiteral("(x'%1',%2)").arg(
                               QString::fromLatin1(seccion.toUtf8().toHex()),
-                              filas_.value(seccion).join(QLatin1Char(',')));
+                              puntuaciones.celdas(seccion));
             }
             general_.ejecutar(QStringLiteral("insert into ") + kIntermedia +
                               QStringLiteral(" values ") + tuplas.join(QLatin1Char(',')));
@@ -96,15 +134,11 @@
                           kIntermedia + QStringLiteral(" l on l.seccion=a.seccion set ") +
                           asignaciones.join(QLatin1Char(',')));
     }
-    int puntajes() const { return puntajes_; }
 
   private:
+    TConexion& conexion_;
     TQuery& general_;
-    QStringList columnas_;                // rg1 ... ra7
-    QHash<const Pasada*, int> inicio_;    // position of each pass's first column
-    QHash<QString, QStringList> filas_;   // section -> score texts by column, "null" where none
-    QStringList orden_;                   // sections in the order of their first score
-    int puntajes_ = 0;
+    QStringList columnas_;  // rg1 ... ra7
 };
 
 }  // namespace
@@ -128,14 +162,17 @@
 }
 
 int LoteRentabilidad::ejecutar(const Pesos& pesos, const Aviso& aviso) {
+    CalculoRentabilidad calculo(consultas_, general_);
+    Puntuaciones puntuaciones;
+    // Declared before the transaction, so that the table is dropped after it
+    // ended. Creating the table may connect again (the server went away since
+    // the last statement): the run's session is the one that holds the table.
+    Intermedia intermedia(conexion_, general_, puntuaciones.columnas());
     const quint64 inicial = sesion();
-    CalculoRentabilidad calculo(consultas_, general_);
-    Intermedia intermedia(general_);
-    intermedia.crear();
     Transaccion transaccion(conexion_, kMensajes);
     try {
-        calculo.calcularTodas(pesos, [&](const Puntaje& p) { intermedia.agregar(p); }, aviso);
-        intermedia.aplicar(tabla_);
+        calculo.calcularTodas(pesos, [&](const Puntaje& p) { puntuaciones.agregar(p); }, aviso);
+        intermedia.aplicar(puntuaciones, tabla_);
     } catch (const ErrorCancelada&) {
         transaccion.deshacer();  // the cancelled session took it with it
         throw;
@@ -144,9 +181,9 @@
         if (!mismaSesion(inicial)) throw ErrorBaseDatos(kPerdida);
         throw;
     }
+    // Once this returns the scores are stored: nothing after it may raise.
     transaccion.confirmar();
-    intermedia.borrar();
-    return intermedia.puntajes();
+    return puntuaciones.puntajes();
 }
 
 }  // namespace rentabilidad
